The tests for the standard file type groups only look at the table as it is first built. TStandardFileTypes can also be changed: a group of the user's own can join it, it can be assigned to another table, and it can be cleared and refilled. No test shows that the fallback group stays last when a group is added, and that is what keeps the new group reachable. Please cover the added group's position, the files and icon it gets, the copying of such a table, and the return to the built-in groups.

The present tests construct a TStandardFileTypes and read it. The first one collects the captions in a loop and compares them with a fixed list that ends in "Miscellaneous Files", and the icon test asks single groups for SystemIconIndex. In both, the table still has the groups it was built with.

The class offers more than that. TFileTypeGroupList declares AddNewGroup, Assign and Clear, and TStandardFileTypes adds AddStandardGroups. AddNewGroup is the interesting one, because its contract says that it inserts before the last group so that the fallback stays last. IndexOfFile returns the first group in list order with a matching active pattern. If an added group landed behind the fallback, whose pattern is "*", it would never receive a file, and the tests as they stand would not notice.

I want to test this on the real built-in table and not on a small artificial list. The position of the added group is only meaningful relative to groups that already claim names and to the real fallback. The table has 18 groups, so the added one must take index 17 and the fallback must move to index 18. I put these two numbers in the comment at the top of the file, since that comment already explains that indexes such as 17 depend on the order.

Several tests need the list of captions, so the loop in the first test becomes a helper, Captions, that returns the QStringList. The first test then compares Captions(types) with the same expected list, so its check is as strict as before. The alternative is to repeat the loop in each new test, which adds lines without adding information.

A second helper, AddUserGroup, creates a group named "User Files" through CreateGroup and passes it to AddNewGroup. It takes the patterns as a parameter because the icon test needs a different pattern from the others. It passes a null QString as the icon extension, so that the icon has to come from the patterns. The list takes the group, so the helper has nothing to free. I use AddNewGroup and not Add, because Add appends and would put the group behind the fallback.

For the patterns I choose "*.qqq,*.mp3". The existing table of file names already says that "strange.qqq" belongs to "Miscellaneous Files", so no built-in group before the fallback claims it. The new tests now rely on that row, and a short comment on it says so. If someone later gives that extension to a built-in group, the comment points to the tests that are affected.

The two patterns exercise the order from both sides. On the unchanged table, "strange.qqq" gives "Miscellaneous Files". After the group is added, the same name must give "User Files", because index 17 is reached before index 18. "song.MP3" must still give "Audio Files" although the new group lists "*.mp3" too, because the audio group comes first. "Makefile" matches neither pattern and must still reach the fallback.

The expected captions in this test are taken from the table before the addition, with "User Files" inserted before the last entry. That avoids a second copy of the long caption list, which the first test already pins down. The comparison covers the whole list, so it also fails if the addition drops or reorders a built-in group. I check IsFallBackGroup at 17 and 18 as well, because a caption alone does not show which group holds "*".

Copying deserves its own test. Assign promises new groups with the same caption, icon extension, description and patterns, and the destination is a table that already holds the standard groups. Comparing the captions first, with ASSERT_EQ, shows that the old contents are replaced and not extended. It also makes the following loop safe, since both tables then have the same count. The loop compares the other three values per group. Finally I rename group 17 in the copy and expect the source to keep "User Files", which would fail if the two tables shared a group.

The return to the built-in groups is Clear followed by AddStandardGroups. In between, the table is empty, so IndexOfFile must give a negative index even for "song.MP3"; there is no fallback left to catch it. After the refill, the captions must equal those of a fresh table, and "strange.qqq" must be back in "Miscellaneous Files". AddStandardGroups only appends, so without the Clear the groups would appear twice, and the caption comparison would show that.

The icon test is the right place for the added group's icon, because it already installs a lookup that answers 11 for "*.cpp" and 0 for everything else. Today GetItem(17) reports 1 there, the unknown-file icon of the fallback. Once a group with "*.cpp" is added, GetItem(17) is that group and must report 11, while the fallback at 18 must still report 1. These checks go before the existing ResetToDefaults call and use EXPECT_EQ, so a failure still lets the hooks be reset. I stay with a group that has no icon extension, since group 5 in the same test already shows how such a group finds its icon.

I leave storing and reading the options out. That needs an IOptionsReaderWriter, and a store set up for it would probably make up most of the test, while the subject here is the table itself. Nothing in the program has to change for any of these checks. They follow from what the headers promise and from the rows and lookups that the tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in table of file type groups: captions and order, which group a file name falls
- * into, and which icon a group reports. Groups are often addressed by index, so numbers such as 5
- * or 17 depend on the order that the first test pins down. Each test builds its own table, but the
- * icon hooks are static, and the test that replaces them has to reset them.
+ * into, which icon a group reports, and what a group of the user's own changes. Groups are often
+ * addressed by index, so numbers such as 5 or 17 depend on the order that the first test pins down.
+ * A group of the user's own takes index 17 and moves the fallback to 18. Each test builds its own
+ * table, but the icon hooks are static, and the test that replaces them has to reset them.
  */
 #include "StandardFileTypes.h"
 
@@ -14,6 +15,22 @@
 {
     const int i = types.IndexOfFile(fileName);
     return i < 0 ? QString() : types.GetItem(i).Caption();
+}
+
+QStringList Captions(const TStandardFileTypes& types)
+{
+    QStringList captions;
+    for (int i = 0; i < types.Count(); ++i)
+        captions << types.GetItem(i).Caption();
+    return captions;
+}
+
+// Adds a group of the user's own before the fallback group; the table takes the group. It has no
+// icon extension, so its icon comes from its patterns.
+void AddUserGroup(TStandardFileTypes& types, const QString& patterns)
+{
+    types.AddNewGroup(
+        TStandardFileTypes::CreateGroup("User Files", QString(), "Files of the user's own kind", patterns));
 }
 
 } // namespace
@@ -39,10 +56,7 @@
                                "Configuration Files",
                                "Mail Files",
                                "Miscellaneous Files"};
-    QStringList captions;
-    for (int i = 0; i < types.Count(); ++i)
-        captions << types.GetItem(i).Caption();
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(Captions(types), expected);
     // Covers indexes 0 to 16. The first matching group wins, so a fallback placed earlier would
     // take names meant for the groups after it.
     for (int i = 0; i + 1 < types.Count(); ++i)
@@ -93,11 +107,55 @@
         {"smb.conf", "Configuration Files"},
         {"archive.pst", "Mail Files"},
         {"inbox.mbox", "Mail Files"},
-        {"strange.qqq", "Miscellaneous Files"},
+        {"strange.qqq", "Miscellaneous Files"}, // the tests that add a group rely on this
         {"Makefile", "Miscellaneous Files"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupOf(types, c.file), c.group) << c.file;
+}
+
+TEST(StandardFileTypes, AddedGroupComesAfterTheBuiltInOnesAndBeforeTheFallback)
+{
+    TStandardFileTypes types;
+    QStringList expected = Captions(types);
+    expected.insert(expected.size() - 1, QString("User Files"));
+    AddUserGroup(types, "*.qqq,*.mp3");
+    EXPECT_EQ(Captions(types), expected);
+    EXPECT_FALSE(types.GetItem(17).IsFallBackGroup());
+    EXPECT_TRUE(types.GetItem(18).IsFallBackGroup());
+    // The added group takes names from the fallback, but none from the groups before it.
+    EXPECT_EQ(GroupOf(types, "strange.qqq"), "User Files");
+    EXPECT_EQ(GroupOf(types, "song.MP3"), "Audio Files");
+    EXPECT_EQ(GroupOf(types, "Makefile"), "Miscellaneous Files");
+}
+
+TEST(StandardFileTypes, AssignCopiesAnAddedGroupWithTheBuiltInOnes)
+{
+    TStandardFileTypes changed;
+    AddUserGroup(changed, "*.qqq,*.mp3");
+    TStandardFileTypes copy;
+    copy.Assign(changed);
+    ASSERT_EQ(Captions(copy), Captions(changed));
+    for (int i = 0; i < changed.Count(); ++i) {
+        EXPECT_EQ(copy.GetItem(i).Description(), changed.GetItem(i).Description()) << i;
+        EXPECT_EQ(copy.GetItem(i).ExtensionForIcon(), changed.GetItem(i).ExtensionForIcon()) << i;
+        EXPECT_EQ(copy.GetItem(i).Items(), changed.GetItem(i).Items()) << i;
+    }
+    // The copy has groups of its own, so renaming one leaves the source alone.
+    copy.GetItem(17).SetCaption("Renamed Files");
+    EXPECT_EQ(changed.GetItem(17).Caption(), "User Files");
+}
+
+TEST(StandardFileTypes, ClearingAndRefillingRestoresTheBuiltInGroups)
+{
+    TStandardFileTypes types;
+    AddUserGroup(types, "*.qqq,*.mp3");
+    types.Clear();
+    // An empty table has no fallback either.
+    EXPECT_LT(types.IndexOfFile("song.MP3"), 0);
+    types.AddStandardGroups();
+    EXPECT_EQ(Captions(types), Captions(TStandardFileTypes()));
+    EXPECT_EQ(GroupOf(types, "strange.qqq"), "Miscellaneous Files");
 }
 
 TEST(StandardFileTypes, GroupsWithoutIconExtensionTakeTheirPatternsIcon)
@@ -110,6 +168,10 @@
     EXPECT_EQ(types.GetItem(5).SystemIconIndex(), 11);
     EXPECT_EQ(types.GetItem(15).SystemIconIndex(), 1);
     EXPECT_EQ(types.GetItem(17).SystemIconIndex(), 1);
+    // An added group finds its icon in the same way. It is now group 17, and the fallback is 18.
+    AddUserGroup(types, "*.cpp");
+    EXPECT_EQ(types.GetItem(17).SystemIconIndex(), 11);
+    EXPECT_EQ(types.GetItem(18).SystemIconIndex(), 1);
     // Without the reset, later tests would still use these lambdas. A failed EXPECT does not leave
     // the function, so this line is reached even then.
     TFileTypeIcons::ResetToDefaults();
